When the route monitor gives a wrong or stale online state, nothing it prints says why. If its netlink socket cannot be opened or bound, it reports once and never again, silently. Unopenable route tables, rows with too few columns and failed socket reads also pass without a word.

Please make these cases diagnosable. Losing change notifications, or an unexpected read failure, should produce a warning with the system's reason. Finer detail, including which interface supplied the default route and what each update reported, should be available on request but quiet by default. The reported answers must stay the same.

The monitor's whole output is one boolean handed to handler_, and several very different situations collapse into the same value. A false can mean that the tables hold no default route, that a table could not be opened, or that the row which mattered had too few columns. A true can be correct now, or it can be a leftover from startup because the monitor is not listening at all. From outside, these cases cannot be told apart.

The worst case is in start. The file's opening comment already says that if the socket cannot be opened or bound, the first report is the only one. In the bind failure branch the code closes the descriptor, sets socket_ to -1 and carries on to the single report. That is a reasonable fallback, but the program then shows the startup state for the rest of its run, and errno, the one value that explains it, is thrown away. This deserves a warning, because the feature is degraded for good and nobody asked for that.

The file already uses Qt, so a logging category is the natural tool. It lets me separate severity from detail, and a user can switch the detail on through Qt's logging rules without a rebuild. I set the category's default threshold to QtInfoMsg, so warnings appear and debug messages stay hidden until someone enables them. Plain qWarning and qDebug calls would give no such control over one component. Writing to stderr directly would also bypass any message handler the application probably installs. The name kavrel.routes is my choice, and whether it fits the naming used elsewhere in the program still has to be checked.

Both setup failures have the same consequence, so they share a small helper, warnNotWatching, which takes the name of the failing call and the error number. Passing errno as an argument matters. It is copied before the logging macro does any work of its own, which could change it. For the same reason the bind branch has to call the helper before ::close, since a close that fails would overwrite the reason for the bind failure. If bind fails with EPERM, the present code prints nothing. The new code prints "not watching for route changes, bind failed: Operation not permitted", and then makes the same single report.

In hasDefaultRoute I keep everything at debug level. A missing ipv6_route file is ordinary on a machine with IPv6 disabled, and the existing comment treats a file that cannot be opened as one with no rows. A warning there would repeat on every wake-up and describe nothing wrong. The function is also static and is called directly with a folder by tests, probably with only some of the tables present, so it should stay quiet by default. I report only that the file could not be opened, without a reason, because the standard does not promise that a failed std::ifstream sets errno.

Take an IPv4 row such as "eth0 00000000 0101A8C0 0003 0 0 100 00000000". It returns true today and still does, but with debug output enabled it also says "IPv4 default route on eth0". That answers the common question of which interface makes the program believe it is online, for instance a virtual one. A row cut down to "eth0 00000000" fails the extraction and is skipped in silence today. It is still skipped, but the debug message now quotes it. The IPv6 loop gets the same two messages, so the protocol is clear from the text.

The loop in drain discards the result of recv, so every ending looks the same. EAGAIN is the normal one, meaning the socket is empty, and it must stay silent. ENOBUFS means the kernel dropped messages because the receive queue overflowed. That is harmless here, since the messages only say that something changed and the tables are read again afterwards, so it gets a debug line. Any other error is unexpected and gets a warning with its text.

I read errno only when recv returned a negative value, because a return of zero also ends the loop and leaves errno holding something stale. The loop condition itself keeps its meaning. It continues while the result is greater than zero, and now also counts what it read. I call that count datagrams rather than messages, because one netlink datagram can carry several messages.

Each report gets a debug line just before handler_ runs: the first one from start, and the later ones with the datagram count from drain. The handler may receive the same answer several times in a row, and these lines make such repeats visible. I do not log only the transitions, because that would need the previous answer stored as a new member in the class, and the raw sequence is more useful when diagnosing a burst of updates. The answer is computed once into a local, so the tables are not scanned a second time for the log.

The existing checks on the result of hasDefaultRoute should hold as they are, because each return value and each skip is untouched. A new test could install a Qt message handler, call it on a folder without tables, and pin down that it returns false and prints nothing by default. With the category's debug output enabled, the same call should mention both files. The socket failures are harder to provoke in a unit test, so I would check those by reading the code, with attention to where errno is captured.

@@ -3,12 +3,16 @@
  * scan when a netlink message arrives. start reports once straight away, then each wake-up of the
  * socket notifier runs drain, which empties the socket and reports again. The handler may thus
  * receive the same answer several times in a row. If the socket cannot be opened or bound, the
- * first report is the only one.
+ * first report is the only one, and a warning gives the reason. Finer detail goes to the debug
+ * level of the logging category kavrel.routes, which is off by default.
  */
 #include "Kavrel/Native/NetlinkRouteMonitor.hpp"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +23,18 @@
 #include <unistd.h>
 
 namespace kavrel {
+
+namespace {
+
+// Warnings are shown by default; debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcRoutes, "kavrel.routes", QtInfoMsg)
+
+// Takes the error number by value, so that logging cannot change it first.
+void warnNotWatching(const char* call, int error) {
+    qCWarning(lcRoutes) << "not watching for route changes," << call << "failed:" << std::strerror(error);
+}
+
+}  // namespace
 
 NetlinkRouteMonitor::NetlinkRouteMonitor(std::filesystem::path procNet, QObject* parent)
     : QObject(parent), procNet_(std::move(procNet)) {}
@@ -31,28 +47,44 @@
 
 bool NetlinkRouteMonitor::hasDefaultRoute(const std::filesystem::path& procNet) {
     // IPv4: a row whose destination and mask are both zero ("00000000").
-    std::ifstream v4(procNet / "route");
+    const std::filesystem::path v4Path = procNet / "route";
+    std::ifstream v4(v4Path);
+    if (!v4.is_open()) qCDebug(lcRoutes) << "cannot open" << v4Path.c_str();
     std::string line;
     std::getline(v4, line);  // header
     while (std::getline(v4, line)) {
         std::istringstream row(line);
         std::string iface, destination, gateway, flags, refCount, use, metric, mask;
-        if (!(row >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) continue;
+        if (!(row >> iface >> destination >> gateway >> flags >> refCount >> use >> metric >> mask)) {
+            qCDebug(lcRoutes) << "skipping malformed IPv4 row" << line.c_str();
+            continue;
+        }
         // A zero destination alone is not enough: on a little-endian machine, mask 00000080 covers
         // only half the address space.
-        if (iface != "lo" && destination == "00000000" && mask == "00000000") return true;
+        if (iface != "lo" && destination == "00000000" && mask == "00000000") {
+            qCDebug(lcRoutes) << "IPv4 default route on" << iface.c_str();
+            return true;
+        }
     }
     // IPv6: destination :: with prefix length 0, on an interface other than loopback.
-    std::ifstream v6(procNet / "ipv6_route");
+    const std::filesystem::path v6Path = procNet / "ipv6_route";
+    std::ifstream v6(v6Path);
+    // Not worth a warning: the file is missing on a machine without IPv6.
+    if (!v6.is_open()) qCDebug(lcRoutes) << "cannot open" << v6Path.c_str();
     // This table has no header line, so reading starts with the first row. A file that cannot be
     // opened gives no rows.
     while (std::getline(v6, line)) {
         std::istringstream row(line);
         std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flags, iface;
         if (!(row >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flags >>
-              iface))
+              iface)) {
+            qCDebug(lcRoutes) << "skipping malformed IPv6 row" << line.c_str();
             continue;
-        if (iface != "lo" && destination == std::string(32, '0') && prefix == "00") return true;
+        }
+        if (iface != "lo" && destination == std::string(32, '0') && prefix == "00") {
+            qCDebug(lcRoutes) << "IPv6 default route on" << iface.c_str();
+            return true;
+        }
     }
     return false;
 }
@@ -68,22 +100,41 @@
             notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read);
             connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
         } else {
+            // Comes before close, which may overwrite errno.
+            warnNotWatching("bind", errno);
             ::close(socket_);
             // Keeps the destructor from closing the descriptor a second time.
             socket_ = -1;
         }
+    } else {
+        warnNotWatching("socket", errno);
     }
-    handler_(hasDefaultRoute(procNet_));
+    const bool routed = hasDefaultRoute(procNet_);
+    qCDebug(lcRoutes) << "first report, default route:" << routed;
+    handler_(routed);
 }
 
 void NetlinkRouteMonitor::drain() {
     // The messages only say that something changed; the tables tell what holds now.
     char buffer[8192];
+    int datagrams = 0;
+    ssize_t received = 0;
     // Ends because the socket is non-blocking: once it is empty, recv returns -1 instead of
     // waiting and freezing the UI thread.
-    while (::recv(socket_, buffer, sizeof(buffer), 0) > 0) {
+    while ((received = ::recv(socket_, buffer, sizeof(buffer), 0)) > 0) {
+        ++datagrams;
     }
-    handler_(hasDefaultRoute(procNet_));
+    // EAGAIN is the normal end, an empty socket.
+    const int error = received < 0 ? errno : 0;
+    if (error == ENOBUFS) {
+        // Harmless, because the tables are read again below.
+        qCDebug(lcRoutes) << "the kernel dropped netlink messages";
+    } else if (error != 0 && error != EAGAIN) {
+        qCWarning(lcRoutes) << "reading the netlink socket failed:" << std::strerror(error);
+    }
+    const bool routed = hasDefaultRoute(procNet_);
+    qCDebug(lcRoutes) << "report after" << datagrams << "datagrams, default route:" << routed;
+    handler_(routed);
 }
 
 }  // namespace kavrel
